The text ticket of an order line loses kitchen notes without any sign. A note wider than the form is cut at the right edge, and once the form is full the remaining notes are dropped, so the cook can miss an instruction the customer gave. Long notes should wrap at the words, and notes that do not fit on the first form should continue on further forms. When there is more than one, each form should carry its number, the total, and enough of the order to be matched. Tickets whose notes already fit should print as they do today.

MontaTicketTexto lays a single order line on a grid of 55 columns and 23 lines, and the notes come last, between the "Observação" label and the row of underscores on line 23. They therefore get whatever room the rest of the ticket leaves. Two separate limits apply to them, and both discard text without leaving a trace on the paper.

The first limit is the width. Every piece of the notes goes to tp.print with the style be, which is bold and expanded, and an expanded character takes two columns. A line of 55 columns therefore holds 27 whole characters. TextPrinter drops whatever lies past the last column, so the end of a longer note simply disappears.

The second limit is the height. The loop over the notes breaks as soon as linha reaches 23, which is right as far as protecting the closing line goes, but nothing happens to the pieces that are still waiting. The ticket then closes with its underscores exactly as a complete one does, so the cook has no reason to suspect that something is missing.

Take the note "SEM CEBOLA, SEM TOMATE E COM MOLHO A PARTE". Today the 27 characters up to "SEM CEBOLA, SEM TOMATE E CO" fit whole, the next letter starts on the last column, and "MOLHO A PARTE" never reaches the paper. With wrapping at 27 characters the same note becomes "SEM CEBOLA, SEM TOMATE E" and "COM MOLHO A PARTE" on two lines, so the instruction is complete.

For the height, suppose the label lands on line 15 and there are nine short notes. Lines 16 to 22 take seven of them, and the last two are lost today. Under the new layout the first form still prints those seven, line 4 says "Folha 1 de 2", and a second form carries the other two from line 11 on.

I considered making the page length 0, so that the ticket grows like a roll. That would give up the fixed form of 23 lines and the closing row at a constant place, which the present code goes out of its way to keep. Printing notes in normal width would double the characters per line, but it would weaken the very text the kitchen has to notice, and it would still have a limit. TextPrinter already offers newPage, so further forms are the natural way out.

The splitting goes into a small helper, LinhasObservacao, because the number of printed lines has to be known before the forms can be counted. It keeps the same line-end pattern, with "\r\n" first. A piece that fits is kept exactly as it was typed, blanks included, and only a wider one goes through wrapWords. Empty lines between notes therefore still take a line, as they do now.

The helper also removes blank lines at the end of the notes. Without that, a text ending in several line breaks could call for another form with nothing on it. It also preserves the present test for blank notes: if the notes contain only whitespace, the resulting list is empty and neither the label nor any note is printed.

A continuation form needs enough on it to be matched with its order when the forms are separated. The company, the section, the attendance code and the kind and number of the tab are already printed on lines 1 to 6, so I gather those prints in one lambda and use it for the first form and the later ones. The product code and the first part of the product name follow. One part of the name is enough next to the code, and it keeps the start of the notes at a fixed line.

I deliberately leave the quantity off the continuation forms. A loose second form that said "Qtd.: 2" could be taken for another order of the same product. The label there reads "Observação (cont.)", which, together with the form number, makes it clear that the sheet only completes an earlier one.

The count follows from what is left after the first form. Continuation notes start on line 11 and stop above line 23, which gives 12 lines per form. Rounding up, 2 remaining lines need one more form, 12 also need one, and 13 need two. With none remaining, the total is 1, the loop does not run, and no form number is printed, so line 4 stays empty as it is today.

Line 4 is a good place for "Folha 1 de 2" because it lies between the section title on line 3 and the attendance code on line 5, and the first form puts nothing there. The number has to be written on the first form before newPage is called, since print works on the current page. The closing row of underscores stays untouched on line 23 of every form, and nothing that prints now has to move.

The callers need no change. The function still returns one TextPrinter, and the order screen hands it straight to ImprimeTicketTexto, so all the forms travel in one job. The grid call used by the tests reads page 0 by default, which is the first form. A note of 28 characters is the one borderline case: its last character needs columns 55 and 56, so it now wraps instead of running over the edge.

A test should pin down a ticket with short notes having pageCount 1 and an empty line 4. It should also check that the wrapped example gives its two lines in order, and that the nine notes give two forms, with the last two notes on lines 11 and 12 of the second and the underscores on line 23 of both. Cases with exactly 12 and 13 remaining lines would guard the rounding, and notes ending in many line breaks should still give a single form.

@@ -3,7 +3,8 @@
  * as taken by this call, and turns them into tickets for the printers of their product sections.
  * Lines of section types 1 and 2 go first, grouped into one ticket per section; only when there
  * are none, and the register's setting asks for it, does each line get its own ticket in the
- * layout of its section type. The layout functions work on plain values and never touch the
+ * layout of its section type; a text ticket whose notes outgrow its form goes on to further forms.
+ * The layout functions work on plain values and never touch the
  * database, so they can be changed apart from the queries. Marking happens before printing and on
  * the same transaction, so a rollback after a failed print makes the lines printable again.
  */
@@ -93,9 +94,38 @@
     });
 }
 
+namespace {
+
+// The form of the text ticket. Its last line closes it, so the notes stop on the line above.
+constexpr int kColunasFormulario = 55;
+constexpr int kLinhasFormulario = 23;
+// Where the notes start on a continuation form, below the lines that say whose notes they are.
+constexpr int kPrimeiraNotaContinuacao = 11;
+
+// The notes cut into lines of at most `colunas` characters. A line that fits stays as it was
+// typed; a longer one is broken at its blanks.
+QStringList LinhasObservacao(const QString &observacao, int colunas)
+{
+    QStringList linhas;
+    // "\r\n" has to come first in the pattern: tried after the single characters, a Windows
+    // line end would match twice and put an empty line between two notes.
+    for (const QString &obs : observacao.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        if (obs.size() <= colunas)
+            linhas << obs;
+        else
+            linhas << wrapWords(obs, colunas);
+    }
+    // Blank lines at the end say nothing and must not call for one more form.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+} // namespace
+
 TextPrinter MontaTicketTexto(const TicketTexto &t)
 {
-    TextPrinter tp(55, 23);
+    TextPrinter tp(kColunasFormulario, kLinhasFormulario);
     tp.setFoldAccents(true);
     const TextStyle be{true, true};
     const TextStyle b{true, false};
@@ -104,12 +134,21 @@
     auto centrado = [&](int linha, const QString &texto) {
         tp.print(linha, 1, QString(CentralizaTexto(int(texto.size())), QLatin1Char(' ')) + texto, be);
     };
-    centrado(1, t.empresa);
-    centrado(3, QStringLiteral("Pedido - ") + t.nomeSecao);
-    tp.print(5, 1, QStringLiteral("Atendimento: ") + QString::number(t.codigoConta), b);
-    // Padding the kind to 11 characters lines its colon up with those of "Atendimento", "Emissão
-    // " and the other labels, which are 11 wide too.
-    tp.print(6, 1, TipoPedido(t.conta, t.tipoDelivery).leftJustified(11) + QStringLiteral(": ") + Zeros(t.conta, 4), b);
+    // Printed on every form, so that one torn off the others can still be matched with its order.
+    auto identifica = [&] {
+        centrado(1, t.empresa);
+        centrado(3, QStringLiteral("Pedido - ") + t.nomeSecao);
+        tp.print(5, 1, QStringLiteral("Atendimento: ") + QString::number(t.codigoConta), b);
+        // Padding the kind to 11 characters lines its colon up with those of "Atendimento",
+        // "Emissão    " and the other labels, which are 11 wide too.
+        tp.print(6, 1,
+                 TipoPedido(t.conta, t.tipoDelivery).leftJustified(11) + QStringLiteral(": ") + Zeros(t.conta, 4), b);
+    };
+    // Line 4 is free on every form; it is used only when there is more than one.
+    auto numeraFolha = [&](int folha, int folhas) {
+        tp.print(4, 1, QStringLiteral("Folha %1 de %2").arg(folha).arg(folhas), b);
+    };
+    identifica();
     tp.print(7, 1,
              QStringLiteral("Emissão    : ") + t.dataAbertura.toString(QStringLiteral("dd/MM/yyyy")) +
                  QLatin1Char(' ') + t.horaAbertura.toString(QStringLiteral("hh:mm:ss")),
@@ -125,25 +164,43 @@
     tp.print(linha++, 1, QString(tp.columns(), QLatin1Char('-')), b);
     tp.print(linha++, 1, QStringLiteral("Cod.: ") + QString::number(t.codProduto), be);
     // A long product name takes one line for each part, and everything after it moves down,
-    // leaving fewer lines for the notes.
+    // leaving fewer lines for the notes on this form; those that do not fit go to the next one.
     for (const QString &parte : PartesNomeTicket(t.nomeProduto))
         tp.print(linha++, 1, parte, be);
     tp.print(linha++, 1, QStringLiteral("Qtd.: ") + t.quantidade, be);
     tp.print(linha++, 1, QString(tp.columns(), QLatin1Char('-')), b);
-    if (!t.observacao.trimmed().isEmpty()) {
+    // The notes are printed expanded, so each character takes two columns.
+    const QStringList notas = LinhasObservacao(t.observacao, tp.columns() / 2);
+    int nota = 0;
+    // Writes the notes still to come from `linha` on, as many as the form takes, and closes it.
+    auto preencheFormulario = [&] {
+        for (; nota < notas.size() && linha < kLinhasFormulario; ++nota)
+            tp.print(linha++, 1, notas[nota], be);
+        // Written at a fixed line, not at `linha`, so it closes the form at the same place however
+        // short the order is.
+        tp.print(kLinhasFormulario, 1, QString(33, QLatin1Char('_')));
+    };
+    if (!notas.isEmpty())
         tp.print(linha++, 1, QStringLiteral("Observação"));
-        // "\r\n" has to come first in the pattern: tried after the single characters, a Windows
-        // line end would match twice and put an empty line between two notes.
-        for (const QString &obs : t.observacao.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-            // The notes stop above the last line of the form.
-            if (linha >= 23)
-                break;
-            tp.print(linha++, 1, obs, be);
-        }
-    }
-    // Written at a fixed line, not at `linha`, so it closes the form at the same place however
-    // short the order is.
-    tp.print(23, 1, QString(33, QLatin1Char('_')));
+    preencheFormulario();
+    // What is left over, rounded up to whole forms; 1 in all when everything fitted.
+    constexpr int porFolha = kLinhasFormulario - kPrimeiraNotaContinuacao;
+    const int folhas = 1 + (int(notas.size()) - nota + porFolha - 1) / porFolha;
+    // Before the first newPage(), while the first form is still the current one.
+    if (folhas > 1)
+        numeraFolha(1, folhas);
+    for (int folha = 2; folha <= folhas; ++folha) {
+        tp.newPage();
+        identifica();
+        numeraFolha(folha, folhas);
+        // No quantity here: a loose continuation must not be taken for one more order.
+        tp.print(7, 1, QString(tp.columns(), QLatin1Char('-')), b);
+        tp.print(8, 1, QStringLiteral("Cod.: ") + QString::number(t.codProduto), be);
+        tp.print(9, 1, PartesNomeTicket(t.nomeProduto).value(0), be);
+        tp.print(10, 1, QStringLiteral("Observação (cont.)"));
+        linha = kPrimeiraNotaContinuacao;
+        preencheFormulario();
+    }
     return tp;
 }
 
@@ -337,8 +394,8 @@
 }
 
 // Chooses the layout by section type: W is the report ticket, C the customer ticket and D the text
-// ticket. Any other type prints nothing. The issue date and time are those of the tab's opening,
-// while `agora` is the moment of printing.
+// ticket, which takes further forms when its notes need them. Any other type prints nothing. The
+// issue date and time are those of the tab's opening, while `agora` is the moment of printing.
 void ImprimeLinhaAvulsa(const LinhaTicket &l, const ConfigMesa &cfg)
 {
     const QString emissao = l.dataAbertura.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
